In the background panel, the arrows beside the width and height fields change the size by one pixel per press, so going from 250 to 800 means holding the arrow for a long time or typing the number. Holding Ctrl while pressing an arrow should change the size by ten pixels and stop at the smallest or largest allowed size. Presses without Ctrl must behave as they do today.

Both step handlers read the fields, add `delta` to `width_` or `height_`, and replace an out-of-range result with `kFallbackSize`. The arrows' connections pass +1 or -1 as `delta`, and nothing here looks at the keyboard, so a press moves the size by one pixel whether or not Ctrl is held. That suits fine adjustment, but it is slow for a range that runs to 4000 in width and 3000 in height. Ctrl is a natural choice for the larger step, because Qt's own spin boxes already use it to speed up stepping.

I treat `delta` as the direction of the press and work out the new size in one local function that both handlers call with their own maximum. The modifier is read there with `QGuiApplication::keyboardModifiers()`. `SpinArrows` only reports that an arrow was pressed, and its signals carry no modifiers. Extending those signals would change a control that other panels probably use too, while the need here belongs to the background size. Reading the modifier at the moment of the step also means that, while an arrow is held and repeats, pressing or releasing Ctrl changes the pace from the next repeat.

The ends of the range need a decision. A plain step that leaves the range becomes 250, and I keep that rule exactly, including the step down from 1. For a step of ten, the same rule would be a nuisance: Ctrl and the up arrow at 3995 would throw the width back to 250, although the user is plainly heading for the maximum. A Ctrl step is therefore clamped to 1 at the bottom and to the dimension's maximum at the top. The comments that say every out-of-range size becomes the fallback stop being true, so they have to mention this exception.

Some values show the difference. With a width of 800, Ctrl and the down arrow give 799 under the present lines and 790 under the new ones. With a width of 3995, Ctrl and the up arrow give 3996 now and 4000 afterwards. With a height of 5, Ctrl and the down arrow give 4 now and 1 afterwards. Without Ctrl, a width of 1 stepped down still gives 250, and a height of 3000 stepped up does too.

Each handler still finishes with `writeControls()` and `applySize()`, so a Ctrl step reaches the field and the document the same way as a plain one. A Ctrl step at the end of the range leaves the number as it is but still reports a change, which I accept because it keeps one path for every press. A test should click the arrows with and without the Ctrl modifier in both dimensions, and check the ordinary step of ten, the stop at each end, and the plain step's return to 250.

@@ -1,16 +1,19 @@
 /*
  * Backs the background property panel: width, height, transparency, colour and alpha of the
  * editing document's background. Width, height and alpha are mirrored in width_, height_ and
- * alpha_. Each size handler reads the edits, forces an out-of-range value to a fallback, shows the
- * result again, writes the document and reports the change. Size changes call changed() before
+ * alpha_. Each size handler reads the edits, forces an out-of-range value to a fallback (a step
+ * with Ctrl held stops at the end of the range instead), shows the result again, writes the
+ * document and reports the change. Size changes call changed() before
  * host_.backgroundSizeChanged(), the order PanelHost asks for.
  */
 #include "editor/property_bk.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 
 #include "editing/template_editing.h"
 #include "editor/panel_host.h"
@@ -21,8 +24,21 @@
 namespace imbrino {
 namespace {
 
-// A size typed or stepped out of range becomes this.
+// A size typed out of range, or stepped out of it without Ctrl, becomes this.
 constexpr int kFallbackSize = 250;
+
+// How far an arrow moves a size while Ctrl is held; without Ctrl it moves it by 1.
+constexpr int kLargeStep = 10;
+
+// `size` after one press of an arrow; `direction` is +1 or -1. Stepping down from 1 gives 0, which
+// becomes 250 instead of stopping at 1; stepping past `max` does the same. A large step stops at
+// 1 or `max`, so that hurrying towards an end of the range does not jump away from it.
+int steppedSize(int size, int direction, int max) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+    return std::clamp(size + direction * kLargeStep, 1, max);
+  const int stepped = size + direction;
+  return stepped < 1 || stepped > max ? kFallbackSize : stepped;
+}
 
 }  // namespace
 
@@ -122,18 +138,14 @@
 
 void PropertyBK::stepWidth(int delta) {
   readControls();
-  width_ += delta;
-  // Stepping down from 1 gives 0, which becomes 250 instead of stopping at 1; stepping past the
-  // maximum does the same.
-  if (width_ < 1 || width_ > kMaxBackgroundWidth) width_ = kFallbackSize;
+  width_ = steppedSize(width_, delta, kMaxBackgroundWidth);
   writeControls();
   applySize(true);
 }
 
 void PropertyBK::stepHeight(int delta) {
   readControls();
-  height_ += delta;
-  if (height_ < 1 || height_ > kMaxBackgroundHeight) height_ = kFallbackSize;
+  height_ = steppedSize(height_, delta, kMaxBackgroundHeight);
   writeControls();
   applySize(false);
 }
